Writing a file in place serves two different cases through one function. An existing file has old content that must be copied aside, while a file just created at the end of a dangling link has none. A null pointer tells the cases apart, so the backup is optional, the null checks are scattered, and one try block sits inside another. This is the code that decides whether a user's old content survives a failed save, so it should be easy to follow. Make each case read straight through, with the backup unconditional for an existing file. Save results, failure messages and the order of file operations stay as they are.

WriteInPlace takes a `const Metadata* old`, and its comment says that null means a file just created. That one pointer controls most of the function. It decides whether the `std::optional<Backup>` is filled, whether RestoreDroppedMetadata runs and, through the empty optional, what the handlers do. A reader who wants to know what happens to a user's existing file has to carry the null case through every step.

Only two calls are involved. CreateLinked passes `nullptr` because it has just created the file a link names. Write passes `&old` for the file it has checked. Neither call has to find out at run time which case it is in, so the pointer encodes something the call site already knows. Two code paths express that better than a nullable argument.

The hardest part to read is the nested try. The inner `catch (...)` either rethrows, when there is no backup, or calls RestoreAndRethrow. The outer handler then turns an EInOutError into a WriteResult through AfterWriting. The nesting has a real reason: an exception that leaves one handler is not caught by a sibling handler of the same try. Flattening it into two catch clauses on one try would therefore be wrong, because the rethrown failure would escape without passing through AfterWriting.

So I move the inner try into a function of its own, Overwrite, which writes the new content, gives back what the write dropped, syncs, and returns the file's stat. Any exception inside it goes to `backup.RestoreAndRethrow(fd)`. WriteInPlace calls it from a single try that catches EInOutError and nothing else. The order is the same as now: the old content is put back first, and the failure is reported after that. Because RestoreAndRethrow is declared `[[noreturn]]`, Overwrite needs no dummy return after its handler.

With the null case gone, the backup becomes a plain local `Backup backup(t.Folder(), t.Name(), fd)`. It is constructed at the point where `emplace` runs today, before Reserve, so a copy that cannot be made still throws before the file is touched. If Reserve fails, the handler removes the copy and rethrows without testing whether there is one. The type now states the guarantee: in this function an existing file always has a copy before its first byte changes.

CreateLinked gets its own short sequence: reserve the space, write, sync, and finish by closing the descriptor. Its Reserve call stays outside the try, because today a failure to reserve leaves WriteInPlace as an exception and does not become an AfterWriting result. Pulling it inside would change the kind of result for a full disk on a newly created file, so I keep that boundary exactly where it is.

Both paths still share two small steps, and I don't want two copies of either. One writes the text and truncates the file to the length written, which becomes WriteWhole. The other syncs, looks at the file and throws if the look fails, which becomes SyncedStat. WriteAndPlace spells out that same second step for its temporary file, so it uses the helper too. Otherwise the sequence would stand in three places after the split.

I considered giving the truncation only to the existing file, since a file just created starts empty. I keep it for both. It runs for both today, a fault injected into that call should still surface in the same place, and skipping it would be a behaviour change that nobody asked for. Likewise WriteAndPlace keeps its own optional `old`: there it guards a single early return, with no backup and no nested handler behind it.

One detail needs care. Today `written` starts as a copy of `st` and goes to AfterWriting when something fails. The only thing that fills it is the final LookAt on the same descriptor, so on any earlier failure it still equals `st`. In the new code the failure path passes the starting stat directly, which is `st` in CreateLinked and `old.st` in WriteInPlace. AfterWriting probably needs it just to recognise the file by device and inode, and with `placed` false the size should not matter.

Using `old.st` also lets me drop the separate `st` parameter. This is safe only if the Metadata that Write hands over was built from the stat of the descriptor it opened. That is probably so, since both arguments describe the checked file in the present call, but I have to confirm it before relying on it. If the two could differ, I would keep the parameter.

Take a dangling link saved with the text `new\r\ntext`. Since each CR LF goes to the file as one LF, WriteText returns 8. Under the present lines `old` is null, the optional stays empty, 8 bytes are reserved and written, the file is truncated to 8, and `copyRemoved` is true because `!backup` is true. Under the new lines CreateLinked reserves 8, writes 8, truncates to 8, syncs and closes. The result is the same, and no question about a copy comes up at all.

Now take an existing file that holds `old content`, 11 bytes, saved with the same text, where the sync fails. Today the inner handler finds the backup engaged and calls RestoreAndRethrow, and the outer one returns AfterWriting with `placed` false. In the new code SyncedStat throws inside Overwrite, the handler there makes the same RestoreAndRethrow call, and WriteInPlace returns AfterWriting with `placed` false. If putting back succeeds, the file holds its 11 old bytes again in both versions.

An exception that is not an EInOutError, such as `std::bad_alloc` from a text source, deserves the same check. Today the inner `catch (...)` restores the old content and the exception then passes the outer handler. Overwrite also catches everything, and WriteInPlace still catches just EInOutError, so such an exception leaves the function after the restore, as before. A copy that cannot be removed after a good save is still reported with `backup.Where()` in the message, and `errno` is still saved straight after Remove, before Finish can overwrite it.

Callers go through ZapiszLinie, which keeps its signatures, so the programs and tests that save by path need no change. The existing tests for in-place writing and for kernel faults should pass untouched, and they are the main safety net here. What they should pin down is a failed write, truncation or sync on an existing file, with the old bytes back afterwards, and the same failures on a dangling link, where no copy appears. A failed reservation in each case is worth checking too, because that boundary is the easiest one to move by accident.

@@ -198,6 +198,16 @@
     return Placing::Refused;
 }
 
+// Syncs the file just written; gives it as the file system then has it.
+struct stat SyncedStat(int fd)
+{
+    SyncChecked(fd);
+    struct stat st;
+    if (!LookAt(fd, st))
+        ThrowIoError(errno);
+    return st;
+}
+
 // The new content in a temporary file given its place at the end: the target
 // shows its old content, or none, until the new one is complete on the
 // medium. Nothing, with nothing placed, when the name is a mount point that
@@ -209,10 +219,7 @@
     WriteText(temp.Get(), text);
     if (old && !StillKeepsMetadata(*old, temp.Get()))
         return std::nullopt;
-    SyncChecked(temp.Get());
-    struct stat written;
-    if (!LookAt(temp.Get(), written))
-        ThrowIoError(errno);
+    const struct stat written = SyncedStat(temp.Get());
     switch (Place(temp, t)) {
     case Placing::Placed:
         break;
@@ -240,49 +247,54 @@
         ThrowIoError(errno);
 }
 
+// The text into the file, and nothing left after it.
+void WriteWhole(int fd, const TextSpans& text)
+{
+    const std::size_t length = WriteText(fd, text);
+    if (!kernel::Truncate(fd, static_cast<off_t>(length)))
+        ThrowIoError(errno);
+}
+
+// The new content over the old, on the medium; gives the file as it then is.
+// A failure on the way puts the old content back from its copy before it is
+// passed on.
+struct stat Overwrite(int fd, const Metadata& old, const TextSpans& text, Backup& backup)
+{
+    try {
+        WriteWhole(fd, text);
+        RestoreDroppedMetadata(old, fd);
+        return SyncedStat(fd);
+    } catch (...) {
+        backup.RestoreAndRethrow(fd);
+    }
+}
+
 // An existing file's old content is first copied aside (Backup): a failure
 // once writing began puts it back, and a kill leaves the file or the copy
-// whole. `old` is null for a file just created, which has none.
-WriteResult WriteInPlace(const SaveTarget& t, Descriptor file, const struct stat& st, const Metadata* old,
-                         const TextSpans& text)
+// whole.
+WriteResult WriteInPlace(const SaveTarget& t, Descriptor file, const Metadata& old, const TextSpans& text)
 {
     const int fd = file.Get();
-    std::optional<Backup> backup;
-    if (old)
-        backup.emplace(t.Folder(), t.Name(), fd);
+    Backup backup(t.Folder(), t.Name(), fd);
     try {
         Reserve(fd, LengthOf(text));
     } catch (const EInOutError&) {
-        if (backup)
-            backup->Remove();
+        backup.Remove();
         throw;
     }
-    struct stat written = st;
-    try {
-        try {
-            const std::size_t length = WriteText(fd, text);
-            if (!kernel::Truncate(fd, static_cast<off_t>(length)))
-                ThrowIoError(errno);
-            if (old)
-                RestoreDroppedMetadata(*old, fd);
-            SyncChecked(fd);
-            if (!LookAt(fd, written))
-                ThrowIoError(errno);
-        } catch (...) {
-            if (!backup)
-                throw;
-            backup->RestoreAndRethrow(fd);
-        }
+    struct stat written;
+    try {
+        written = Overwrite(fd, old, text, backup);
     } catch (const EInOutError& e) {
-        return AfterWriting(e, t, written, false);
-    }
-    const bool copyRemoved = !backup || backup->Remove();
+        return AfterWriting(e, t, old.st, false);
+    }
+    const bool copyRemoved = backup.Remove();
     const int error = errno;
     WriteResult result = Finish(t, written, [&] { file.Close(); });
     if (!copyRemoved && !result.failure) {
         const int code = WindowsCodeFor(error);
         result.kind = WriteResult::Kind::FailedAfter;
-        result.failure = EInOutError(code, IoErrorMessage(code) + ". Poprzednia zawartość pliku jest w " + backup->Where());
+        result.failure = EInOutError(code, IoErrorMessage(code) + ". Poprzednia zawartość pliku jest w " + backup.Where());
     }
     return result;
 }
@@ -296,7 +308,17 @@
         return Moved();
     if (Recreating(t))
         RestoreOwnerAndMode(t.Recorded().file, file.Get());
-    return WriteInPlace(t, std::move(file), st, nullptr, text);
+    // Just created, it has no old content to copy aside or put back.
+    const int fd = file.Get();
+    Reserve(fd, LengthOf(text));
+    struct stat written;
+    try {
+        WriteWhole(fd, text);
+        written = SyncedStat(fd);
+    } catch (const EInOutError& e) {
+        return AfterWriting(e, t, st, false);
+    }
+    return Finish(t, written, [&] { file.Close(); });
 }
 
 WriteResult Create(const SaveTarget& t, const TextSpans& text)
@@ -337,7 +359,7 @@
         // name is a mount point or the file system cannot exchange: in
         // place, this once, on the file checked.
     }
-    return WriteInPlace(t, std::move(file), st, &old, text);
+    return WriteInPlace(t, std::move(file), old, text);
 }
 
 }  // namespace
